The capture page offers a cancel button while the connection chain runs, but the main window tests do not touch it. If the button stopped appearing, stayed after the chain ended, or no longer ended the chain, the suite would still pass. Please cover it: the button is there while a chain runs and gone once it has ended. Giving up on a box that does not answer leaves the window idle, reports no outcome and does not bring up the connection screen. A detection started afterwards must still find the camera, because a user who cancels will often try again.

chainOutcomeIsShown() follows one chain from its start to its end and records two things from the signals: whether the progress indicator is shown while the chain runs, and whether it is still shown afterwards. Later it compares the page's hint text and connection button with the final status. The page also has a cancelButton(), documented as offered while the connection chain runs, and these lines never read it. A page that forgot to show the button, or left it standing after the chain, would pass all four outcomes.

The other half of the gap is what cancelling does. ConnectionChain::cancel() is documented to record and report nothing more, and chainCancelled tells listeners to remove the indicator. That is a third way for a chain to stop, besides a usable camera and a failure, and it needs its own test because chainOutcomeIsShown() waits for chainFinished, which a cancelled chain must not emit.

For the visibility half I extend chainOutcomeIsShown() instead of writing a new table. Its chainStarted lambda already runs after the application's own reactions, so the page has probably switched to its connecting state by then. I read cancelButton()->isVisible() there into a flag called cancelOffered. It starts as false, the value that fails, like shownWhileRunning. The comment above the flags says "Both", so it has to change now that there are three of them.

The check after the chain goes next to the one for connectionButton(). Take the row whose box is unreachable and whose status is 0. The present lines require a non-empty hint and a visible connection button, and a cancel button left on the page goes unnoticed. With the new lines the same row also requires cancelOffered to be true and the cancel button to be hidden at the end. A row with status 2 gets the same two requirements, since the button depends on the chain running and not on its result.

For the cancelling half, the choice of box matters. With a healthy box, the detection could be answered on the link thread around the moment of the click, and a check on the stored status would then depend on timing. So the new test puts the close-header fault on request 1001, which leaves the detection unanswered. This also makes the result more telling: an uncancelled chain would end with status 0 and open the connection screen by itself, so a null connectionScreen() shows that the cancel took effect.

The timing of the click needs care too. Clicking directly inside chainStarted would call cancel() while detectCamera() may still be on the stack, which no user can do. Waiting for the signal with a spy and clicking afterwards leaves a small window in which a quickly closed connection could end the chain first. I therefore connect a queued slot before the launch. It is posted at the start of the emission, ahead of the reactions of the window and the page, and runs once control is back in the event loop. Any end of the chain is posted later and so comes after the click.

That slot clicks the page's button and does not call cancel() on the singleton. A direct call would be simpler, but it would leave out the connection between the button and the chain, which is the part a user depends on. The slot also notes whether the indicator was shown just before the click, so that the later check for a hidden indicator means something.

The slot captures a local by reference, and the chain is a singleton that outlives the test function. I store the result of cancelled.wait() first, disconnect, and only then verify the result. A QVERIFY directly on the wait would return early on failure and leave the slot connected to a dead stack frame for the next launch.

After the cancel, waitForQuiet() lets the exchange already under way run out. The test then expects no chainFinished, a hidden indicator, no connection screen, status 0, disabled mode and feature buttons and a hidden cancel button. Status 0 alone proves little here, because an unanswered detection gives 0 as well. The count of zero for chainFinished and the missing screen are the checks that separate a cancelled chain from a failed one.

Finally the test clears the fault and calls detectCamera(false). A plain request joins a detection that is still in flight, so a cancel that left the chain marked as identifying could swallow this retry. The chainFinished spy must go from 0 to exactly 1, with status 2, and the panel's buttons and the feature button must be enabled. The exact count also catches a late end from the cancelled chain, which would make it 2 or deliver status 0 first. chainCancelled must stay at 1, since only the first chain was given up.

@@ -67,6 +67,7 @@
     void launchResetsPerRunState();
     void chainOutcomeIsShown_data();
     void chainOutcomeIsShown();
+    void cancellingTheChain();
     void viewSwitchAndShortcuts();
     void connectionScreenFromTheMenu();
     void connectionScreenAndWindowAgree();
@@ -349,9 +350,10 @@
     m_box.reset(personality);
     ConnectionChain* chain = ConnectionChain::sharedInstance();
     QSignalSpy finished(chain, &ConnectionChain::chainFinished);
-    // Both flags start with the value that fails, so a signal that never arrives is caught as well
+    // The flags start with the value that fails, so a signal that never arrives is caught as well
     // as a wrong state.
     bool shownWhileRunning = false;
+    bool cancelOffered = false;
     bool shownAfterwards = true;
     QRect spinnerGeometry;
     LaunchOptions options;
@@ -362,6 +364,8 @@
     // Connected after the application's own reactions, so they run first.
     connect(chain, &ConnectionChain::chainStarted, this, [&] {
         shownWhileRunning = window && window->isProgressIndicatorShown();
+        const auto* running = qobject_cast<CaptureWorkspacePage*>(window->currentPage());
+        cancelOffered = running && running->cancelButton()->isVisible();
         // The geometry is copied while the indicator is on screen, because it is hidden again by
         // the time the checks run.
         if (shownWhileRunning)
@@ -380,6 +384,7 @@
 
     QCOMPARE(finished.first().first().value<long>(), status);
     QVERIFY(shownWhileRunning);
+    QVERIFY(cancelOffered);
     QVERIFY(!shownAfterwards);
     QCOMPARE(spinnerGeometry.size(), QSize(150, 150));
     // Centred on the workspace, clear of the property panel.
@@ -415,6 +420,8 @@
     // connection screen.
     QCOMPARE(page->hintText().isEmpty(), status == 2);
     QCOMPARE(page->connectionButton()->isVisible(), status != 2);
+    // There is nothing left to cancel, whatever the outcome.
+    QVERIFY(!page->cancelButton()->isVisible());
     if (status == 2) {
         QVERIFY(page->connectionText().contains(panelText));
         // The chain announced the shooting mode: the button shows its icon.
@@ -442,6 +449,56 @@
     screenshot(window, QStringLiteral("mainwindow-capture-") + QTest::currentDataTag());
     if (window->connectionScreen())
         window->connectionScreen()->close();
+}
+
+// Gives up on a running chain with the page's cancel button and then detects again. The box leaves
+// the detection unanswered, so a chain that went on would end and open the connection screen.
+void TestMainWindow::cancellingTheChain() {
+    QVERIFY(m_box.box()->addFault(u"1001=close-header:0"_qs, false));
+    ConnectionChain* chain = ConnectionChain::sharedInstance();
+    QSignalSpy finished(chain, &ConnectionChain::chainFinished);
+    QSignalSpy cancelled(chain, &ConnectionChain::chainCancelled);
+    bool shownWhileRunning = false;
+    // Queued, so that the click comes from the event loop as a user's does, and connected before
+    // the launch, so that it is posted ahead of anything that could end the chain.
+    connect(
+        chain, &ConnectionChain::chainStarted, this,
+        [&] {
+            MainWindow* running = m_app->mainWindow();
+            shownWhileRunning = running->isProgressIndicatorShown();
+            if (auto* page = qobject_cast<CaptureWorkspacePage*>(running->currentPage()))
+                QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    MainWindow* window = launchAgainstBox()->mainWindow();
+    window->show();
+    // Disconnected before the result is checked, since a failed check leaves the function.
+    const bool wasCancelled = cancelled.wait(10000);
+    disconnect(chain, nullptr, this, nullptr);
+    QVERIFY(wasCancelled);
+    waitForQuiet();
+
+    QVERIFY(shownWhileRunning);
+    QVERIFY(!window->isProgressIndicatorShown());
+    // No outcome is reported, so nothing opens the connection screen.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!window->connectionScreen());
+    QCOMPARE(RunFlags::sharedInstance().currConnStatus(), 0L);
+    QVERIFY(!window->modeButton()->isEnabled());
+    QVERIFY(!window->featureButton()->isEnabled());
+    auto* page = qobject_cast<CaptureWorkspacePage*>(window->currentPage());
+    QVERIFY(page);
+    QVERIFY(!page->cancelButton()->isVisible());
+
+    // The next detection is a chain of its own and finds the camera.
+    m_box.box()->clearFaults();
+    m_app->detectCamera(false);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<long>(), 2L);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(window->propertyPanel()->buttonsEnabled());
+    QVERIFY(window->featureButton()->isEnabled());
 }
 
 // Switches between the views by direct call, by shortcut and by mouse, and checks that the
